When memory runs out while BoundaryCollector records a run or hands its boundary over in Take, the exception leaves the collector half used. The points and marks gathered so far stay in it and join the next run's boundary. If the failure comes after Take has moved the segments out, the collector has no open segment, and the next segment end or Take reads one that does not exist. A collector whose PointWritten, SegmentEnded, Reported or Take throws should let go of what it held and be ready for a new run, with the exception still reaching the caller. Successful runs must give the same boundaries as today.

Take is meant to leave the collector empty for the next run, but today that happens only on the successful path. The clearing of `segments_`, `chunks_`, `arena_` and `marks_` stands at the very end, after KeepPoints and ResolveMarks. Both of those allocate, so either can throw std::bad_alloc, and then none of the clearing takes place.

The first failure is in KeepPoints, whose `points.reserve` asks for room for the whole segment while the chunks still hold the same points. For a large segment this is one of the likeliest places to run out of memory. When it throws, `chunksUsed_` and `next_` still describe the old points, so the next PointWritten simply continues behind them.

Suppose a run writes three points without a segment end and Take throws at that `reserve`. The next run on the same collector writes two points. Under the present lines `last` is then 5, and the next Take returns one segment of five points, of which the first three belong to the failed run. An odd point reported with `point` 0 in the second run is also placed at index 0, which is a point of the first run. With the new lines the failed Take empties the collector, so the second run gives a segment of two points and the mark stands at its own point.

The second failure is worse. Take moves `segments_` into the boundary before it calls ResolveMarks. If ResolveMarks throws, `segments_` is left empty, because the StartSegment(1) that would open a new segment is never reached. The next SegmentEnded or Take then uses `segments_.back()` on an empty vector, which is undefined behaviour.

The same kind of leftover arises during a run. PointWritten can throw in NextChunk, SegmentEnded in KeepPoints or StartSegment, and Reported when `marks_` grows. The hosts pass Take the settings from the run's summary, so a run that ends by an exception probably never gets as far as Take. What the collector holds at that moment would then wait for the next run. The web entry takes the boundary from a collector that its host owns, so reuse across runs is plausible there.

The obvious remedy is to do the clearing in a catch block or a destructor, but the present clearing cannot go there as it stands. It ends with StartSegment(1), which creates an arena and grows a vector, and those allocations could fail again just when memory is short. In a destructor that would end the program. Emptying the collector therefore must not allocate anything.

So I give up the rule that a segment is always open. The constructor opens nothing, and KeepPoints opens segment 1 when `segments_` is empty, before its early return for a segment without points. SegmentEnded and Take both call KeepPoints before they touch `segments_.back()`, so they always find a segment there. Numbering stays as it is: the first segment is number 1, and SegmentEnded adds one to the last number.

With a constructor that allocates nothing, starting afresh is just the assignment of a new BoundaryCollector. That covers every member at once, including `chunksUsed_`, `next_` and `end_`, which must not keep pointing into freed chunks. The class declares no copy operations or destructor of its own, so the implicit move assignment is available. A small scope guard, FreshStart, performs this assignment in its destructor unless it is dismissed first. I prefer it to a try block in each function, because Take needs the same emptying on success as well and simply never dismisses its guard.

In Take the guard is declared first, so it is destroyed after the local `boundary`. On success the returned boundary is complete before the collector lets go of its arena, and the points stay valid because each segment's allocator shares ownership of that arena. On failure the partly built boundary goes first and the collector's own state after it, so the memory is released while the exception travels on to the caller.

An alternative would be to leave the collector as it was, so that Take could be tried again. That would need the segments to be moved back after a failure in ResolveMarks, and it would keep all the memory in use just when there is too little of it. It would also contradict what Take promises, which is that the collector starts afresh. Discarding is simpler and fits the way a failed run is treated.

PointWritten is called for every point, so I keep the guard inside the branch that needs a new chunk. The ordinary path remains one comparison and one store. SegmentEnded and Reported are rarer, and setting and clearing one pointer there costs next to nothing. Reported creates its guard only after the test of `marksPoint`, so a kind that is not marked still returns at once and leaves the collected points alone.

A test should make an allocation fail on demand, for instance through a replaced operator new in the test program. It should let Take fail once in KeepPoints and once in ResolveMarks, then run a second boundary through the same collector and check that only the second run's points and marks come back, with the first segment numbered 1. A similar case should fail in SegmentEnded. Taking from an unused collector must still give no segments: KeepPoints opens an empty one, and Take removes it again because it holds no points.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 
-BoundaryCollector::BoundaryCollector()
-{
-    StartSegment(1);
-}
+namespace {
+
+// Empties the collector when its scope ends, unless dismissed before: a
+// step that throws (memory has run out) would otherwise leave part of one
+// run behind for the next run's points to join. The emptying allocates
+// nothing, so it cannot fail in its turn.
+class FreshStart {
+public:
+    explicit FreshStart(BoundaryCollector& collector) : collector_(&collector) {}
+    ~FreshStart()
+    {
+        if (collector_) *collector_ = BoundaryCollector();
+    }
+    FreshStart(const FreshStart&) = delete;
+    FreshStart& operator=(const FreshStart&) = delete;
+
+    void Dismiss() { collector_ = nullptr; }
+
+private:
+    BoundaryCollector* collector_;
+};
+
+}  // namespace
+
+// Opens no segment, as that allocates: KeepPoints opens the first one.
+BoundaryCollector::BoundaryCollector() = default;
 
 void BoundaryCollector::StartSegment(std::int64_t number)
 {
@@ -17,6 +39,8 @@
 
 void BoundaryCollector::KeepPoints()
 {
+    // From here on there is a last segment, with or without points.
+    if (segments_.empty()) StartSegment(1);
     if (chunksUsed_ == 0) return;
     GridPoints& points = segments_.back().points;
     const std::size_t last = static_cast<std::size_t>(next_ - chunks_[chunksUsed_ - 1].get());
@@ -38,19 +62,26 @@
 
 void BoundaryCollector::PointWritten(std::int64_t easting, std::int64_t northing)
 {
-    if (next_ == end_) NextChunk();
+    if (next_ == end_) {
+        FreshStart onFailure(*this);
+        NextChunk();
+        onFailure.Dismiss();
+    }
     *next_++ = {easting, northing};
 }
 
 void BoundaryCollector::SegmentEnded()
 {
+    FreshStart onFailure(*this);
     KeepPoints();
     StartSegment(segments_.back().number + 1);
+    onFailure.Dismiss();
 }
 
 void BoundaryCollector::Reported(const OddInput& odd)
 {
     if (!RowOf(odd.kind).marksPoint) return;
+    FreshStart onFailure(*this);
     // A point that was never written has no place of its own: it is shown
     // at the point read before it. Not at the last point written: with a
     // datum step the writing is a block behind the reading.
@@ -58,10 +89,15 @@
         marks_.push_back({odd, odd.point, true});
     else
         marks_.push_back({odd, odd.follows, false});
+    onFailure.Dismiss();
 }
 
 Boundary BoundaryCollector::Take(const BoundaryFrame& frame)
 {
+    // Never dismissed: the collector starts afresh whether the boundary is
+    // handed over or an exception ends this. Declared first, so that it
+    // acts last; the boundary taken keeps the arena its points live in.
+    const FreshStart afterwards(*this);
     KeepPoints();
     Boundary boundary;
     boundary.frame = frame;
@@ -73,11 +109,6 @@
     boundary.segments = std::move(segments_);
     ResolveMarks(boundary);
 
-    segments_.clear();
-    chunks_.clear();
-    arena_.reset();  // the boundary taken keeps it
-    StartSegment(1);
-    marks_.clear();
     return boundary;
 }
 
